The simulator accepts an option's value only as a separate argument, so the common spelling `--rate=5` is rejected. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text.

The loop takes each argument whole as `a`, and `text` gets a value only by advancing `i` to the next argument. For `--rate=5`, `a` is therefore the entire string `--rate=5`. That equals no option's name, so parsing probably ends with the unknown-option error. Many command-line tools accept the `=` spelling, so people will type it here out of habit.

The value has to be separated before `a` is compared with the option names, and `text` is the natural place to hand it over. `number` probably gets its string through `text`, so numeric options should need no change of their own. I could instead expand the whole argument list up front, but that would also split an argument that is itself a value, such as a link path containing `=`. Splitting inside the loop avoids this, because a consumed value never comes up as an option.

Splitting every argument that contains `=` would be wrong for flags: `--voltage=1` would turn into `--voltage` and its value would be silently dropped. I therefore split only when the part before the `=` is an option that takes a value, and any other argument stays whole, as it is today. The cost is a second list of option names, in `TakesValue`, which has to grow whenever a new option with a value is added. The split is at the first `=`, so `--link=/tmp/a=b` gives the path `/tmp/a=b`. An empty value, as in `--link=`, is passed on as an empty string, just like an explicit empty argument.

With the new lines, `--rate=5` gives `a` the value `--rate` and `text` returns `5` without moving `i`, so the following argument is still read as an option. `--rate 5` works as before. A test should pin down that both spellings give equal options, that an option after an attached value is still parsed, that a second `=` stays in the value, and that `--voltage=1` is still an error. The opening comment and the usage text also need to describe the second form.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's arguments left to right into TSimOptions and builds the --help text.
  * Parsing stops at the first bad argument, with an error that names it. Options that take a value
- * consume the next argument, and a later repeat of an option overrides the earlier one. The usage
+ * consume the next argument unless the value is attached with "=", as in "--rate=5", and a later
+ * repeat of an option overrides the earlier one. The usage
  * lists the scenarios from the same table the parser checks names against.
  */
 #include "SimOptions.h"
@@ -23,6 +24,12 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0;
 }
 
+// The options that accept an attached value ("--rate=5"); flags are not among them.
+bool TakesValue(const std::string& name) {
+    return name == "--link" || name == "--rate" || name == "--scenario" || name == "--duration" ||
+           name == "--packets" || name == "--pause-after" || name == "--pause-for";
+}
+
 } // namespace
 
 TCommandLineResult<TSimOptions> ParseSimOptions(const std::vector<std::string>& args) {
@@ -30,10 +37,18 @@
     TSimOptions& o = result.Options;
     std::string& error = result.Error;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop index, so a value is never read as an
-        // option.
+        const std::string& arg = args[i];
+        // Split at the first '=', so the value itself may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+        const std::string a = attached ? arg.substr(0, equals) : arg;
+        // Without an attached value, consumes the next argument by advancing the loop index, so a
+        // value is never read as an option.
         const auto text = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -127,6 +142,7 @@
              "  --pause-for S      ... for S seconds, then go on\n"
              "  --start-paused     wait for SIGUSR2 before sending the first packet\n"
              "  --help             this text\n\n"
+             "A value can also be attached with \"=\": --rate=5 means --rate 5.\n\n"
              "Signals: SIGUSR1 pauses, SIGUSR2 resumes, SIGINT/SIGTERM stop.\n"
              "At the end a summary \"sent N packets (B bad)\" goes to stdout.\n";
     return usage;
